The status report writes addresses as host, colon, port, with nothing to set an IPv6 host apart from its port. Another user's socket bound to "::" on port 19132 is reported as ":::19132", which nobody can read or type in. Please show IPv6 hosts in square brackets, as in "[::]:19132", for the game's address, the join address, the address where the game takes players itself, another user's world and the address where players reach it, and the joined server's address. IPv4 addresses, host names and hosts that already have brackets must read exactly as they do today.

The status report is text that a person reads on the status page, and several of its values are addresses that a player may have to type into the game. The present code builds them by plain concatenation: a host, ":" and std::to_string of a port. That is right for IPv4 and for host names, which contain no colon. It is wrong for IPv6, where the colon is also the separator inside the address.

The clearest case is anotherUsersWorld. Its "at" value is socket.localAddress + ":" + the local port, and the socket belongs to some other program, so zarn has no say in what it is bound to. A program that listens on all IPv6 addresses is bound to "::". With port 19132 the page then gets ":::19132". I expect the port table to deliver such sockets with their address in that textual form, though I still have to check this in the table's reader.

The other values depend on settings. "game" comes from settings.gameHost, and "joinAddress" and "gameTakesPlayersAt" come from s.sessions.wifiAddress(). "playersReachItAt" uses the address chosen for players on the network. These are IPv4 by default, but the game host and the WiFi address can both be named outright in the settings, and the report should not garble whatever it is given. A gameHost of "::1" with gamePort 19132 gives "::1:19132" today, where the port looks like one more group of the address.

The usual notation for this is square brackets around an IPv6 host in front of a port. I put that rule in one small function, bracketed, and let addressText add the colon and the port. The alternative is to repeat the check at each concatenation, but the same expression is already spelled out five times, and five copies of a condition would soon differ. With one function, each of these values reads as a call with a host and a port.

The test for IPv6 is simply whether the host contains a colon. Neither an IPv4 address nor a host name can contain one, so a full address parser would add code without changing the answer. A host that already starts with "[" is returned as it is, because someone may well write "[::1]" in a setting, and "[[::1]]:19132" would be worse than the present text. The front() call is safe for an empty host, since it is evaluated only after a colon has been found.

The joined server needs a slightly different treatment. Its v.joinedServer arrives as one finished "host:port" text, so there is no separate port to pass. I split it at the last colon, which belongs to the port in that form, bracket the part before it and put the rest back unchanged. So "fe80::1:19132" becomes "[fe80::1]:19132", while "192.168.1.9:19132" comes back exactly as it was. A text without any colon is returned untouched. I could instead ask for the field to be split into host and port, but that would change a struct that the application core fills, which is too much for a question of display.

Splitting at the last colon does rely on the port being there. A bare "fe80::1" would be split in the wrong place, but ServiceStatus defines the field as "host:port", so this does not arise for correct input. The page probably only displays serverAddress. If it also compares that text with its own list of servers, an IPv6 entry would no longer match, so this has to be checked in the page's script before the change goes out.

In the session part, the join address and the address where the game takes players are the same text: the WiFi address with settings.wifiPort. I build it once as playersAddress and use it for both values. The conditions stay as they are: "joinAddress" is still null without session->wifiSocket, and "gameTakesPlayersAt" is still filled in only when there is no WiFi socket and the world beside it is not shared. If the WiFi address is empty, playersAddress is a meaningless ":19132", but "joinAddress" does not use it unless a WiFi socket exists, and that socket needs an address to listen on.

The shape of the JSON does not change: the keys, the types and the nulls stay the same, and only the text of IPv6 values differs. The core turns the report into text and hands it to the page, so the page shows the new form without any work of its own. The documented example values are all IPv4 and remain correct. Because the new functions name std::size_t, std::uint16_t and std::string directly, I include the standard headers for them instead of relying on what other headers bring in.

A test should pin both sides. With another user's socket at "::" and port 19132, "at" must be "[::]:19132"; with "0.0.0.0" it must stay "0.0.0.0:19132". A gameHost of "::1" must give "[::1]:19132", and so must "[::1]", which shows that brackets are not doubled.

For the joined server, the useful inputs are "fe80::1:19132", the same address already in brackets, and an IPv4 address or host name with a port. The first must gain brackets and the others must pass through unchanged. One session with an ordinary IPv4 WiFi address should also confirm that "joinAddress" still reads as before, for example "192.168.1.20:19132", since that is the value most people will ever see.

@@ -1,4 +1,8 @@
 #include "app/status_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "relay/wifi_choice.h"
 #include "server/session_events.h"
@@ -6,6 +10,25 @@
 namespace zarn::app {
 
 namespace {
+
+// A host as it stands in front of a port: an IPv6 address goes in brackets, because its own colons
+// would run into the one before the port. A host that has its brackets already keeps them.
+std::string bracketed(const std::string& host) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return bareIpv6 ? "[" + host + "]" : host;
+}
+
+// An address as a person reads it and types it in: "192.168.1.20:19132", "[::]:19132".
+std::string addressText(const std::string& host, std::uint16_t port) {
+  return bracketed(host) + ":" + std::to_string(port);
+}
+
+// The same for a text that is "host:port" already: its last colon is the one before the port.
+std::string joinedAddressText(const std::string& hostAndPort) {
+  const std::size_t colon = hostAndPort.rfind(':');
+  if (colon == std::string::npos) return hostAndPort;
+  return bracketed(hostAndPort.substr(0, colon)) + hostAndPort.substr(colon);
+}
 
 nlohmann::json serviceParts(const ServiceStatus& v) {
   nlohmann::json account = nullptr;
@@ -21,7 +44,7 @@
       {"voice", {{"available", v.voiceAvailable}, {"micOn", v.micOn}, {"microphoneOpen", v.microphoneOpen}}},
       {"joined", v.serverJoined ? nlohmann::json{{"server", true},
                                                  {"relay", v.relayJoined},
-                                                 {"serverAddress", v.joinedServer},
+                                                 {"serverAddress", joinedAddressText(v.joinedServer)},
                                                  {"serverState", v.serverState}}
                                 : nlohmann::json{{"server", false}, {"relay", v.relayJoined}}}};
 }
@@ -37,10 +60,10 @@
       relay::chooseWifiAddress(settings, sessions.interfaces().list()).address;
   const bool reached =
       address && socket.localPort == settings.wifiPort && platform::reachesHost(socket, *address);
-  return {{"at", socket.localAddress + ":" + std::to_string(socket.localPort)},
+  return {{"at", addressText(socket.localAddress, socket.localPort)},
           {"uid", socket.uid},
           {"holder", world->holder ? nlohmann::json(*world->holder) : nlohmann::json(nullptr)},
-          {"playersReachItAt", reached ? nlohmann::json(*address + ":" + std::to_string(settings.wifiPort))
+          {"playersReachItAt", reached ? nlohmann::json(addressText(*address, settings.wifiPort))
                                        : nlohmann::json(nullptr)}};
 }
 
@@ -49,7 +72,7 @@
 nlohmann::json statusReport(const StatusSources& s, bool pagesReady, const ServiceStatus& services) {
   const relay::RelaySettings& settings = s.sessions.settings();
   nlohmann::json out = {{"pagesReady", pagesReady},
-                        {"game", settings.gameHost + ":" + std::to_string(settings.gamePort)},
+                        {"game", addressText(settings.gameHost, settings.gamePort)},
                         {"session", nullptr},
                         // The world's socket is there, but no session starts until the game answers.
                         {"gameSilent", s.sessions.gameSilent()},
@@ -77,15 +100,16 @@
       out["lastEnd"] = {{"reason", relay::sessionEndText(end->reason)}, {"players", end->players}};
   if (!session) return out;
   if (!session->worldName.empty()) out["world"] = session->worldName;
-  out["session"] = {{"joinAddress", session->wifiSocket ? nlohmann::json(s.sessions.wifiAddress() + ":" +
-                                                                         std::to_string(settings.wifiPort))
+  // Where players on the network go, whether zarn listens there or the game itself does.
+  const std::string playersAddress = addressText(s.sessions.wifiAddress(), settings.wifiPort);
+  out["session"] = {{"joinAddress", session->wifiSocket ? nlohmann::json(playersAddress)
                                                         : nlohmann::json(nullptr)},
                     {"discoverable", session->wifiSocket && !session->discoverySockets.empty()},
                     {"fakePlayer", session->login.fakePlayerLoggedIn() ? "loggedIn" : "loggingIn"},
                     {"gameTakesPlayersAt", nullptr}};
   // The game's own socket holds the players' port, and zarn could not stand beside it.
   if (!session->wifiSocket && session->worldBeside && !session->worldBeside->sharing.shared())
-    out["session"]["gameTakesPlayersAt"] = s.sessions.wifiAddress() + ":" + std::to_string(settings.wifiPort);
+    out["session"]["gameTakesPlayersAt"] = playersAddress;
   for (const auto& [key, record] : s.players.records()) {
     // The owner plays in the game itself; a record without a name has not logged in yet; a kicked
     // or banned player is out, though his record waits a moment for his last datagrams.
